The dressed-join test tries one colour arrangement only: a magenta guest and an orange Bob. A client that painted the local player magenta and everyone else orange, whatever picture came back, would pass. The test should also cover the opposite arrangement, with the two shirt pictures exchanged and all the existing expectations applied to that join too, plus a look beside each avatar for the other one's colour. Today's case keeps its name and its checks. Each case needs its own failure picture, and a case that stops early should still shut down its test servers.

The test serves a magenta picture at the guest's shirt path and an orange one at shirt 7, which Bob wears. It then counts magenta pixels near the centre of the window and orange pixels in the right half. Both counts must reach 300. That shows two differently coloured avatars in the right places, but it does so for one fixed pairing only.

The weakness is that colour and role never vary independently. Magenta always means the local player and orange always means the other one. The request checks prove that both files were fetched, and the pixel checks prove that both colours are on screen, but nothing proves that the bytes of a file decide the colour of its wearer. A client that fetched the pictures and then used a colour fixed per role would satisfy every expectation.

The simplest way to separate the two is a second join in which only the served pictures are exchanged. The positions, the ids, the join ticket, the body templates and the game timeline stay as they are. If the result on screen follows the exchange, the colour comes from the served file. I prefer this to inventing a third colour, because the two existing hue tests are already chosen to stay clear of the sky, the plate and the grey body.

Take the guest's picture in the exchanged case, which is solid (255, 140, 0). Under the present lines the centre count uses `magenta`, which needs b > 80, so a blue value of 0 fails it and the count contributed by the shirt is 0. Under the new lines the centre count uses the hue that belongs to the guest's shirt. For this case that is `orange`: 255 > 100, 140 > 30, 255 > 170 and 255 > 80 all hold, so the shirt counts.

Shading matters too, because the screen does not show the raw picture values. At half brightness the same shirt is about (128, 70, 0), and `orange` still accepts it: 128 > 100, 70 > 30, 128 > 100 and 128 > 80. Magenta at half brightness is about (115, 0, 115), which passes r > 80, b > 80 and both differences of 50. The two tests therefore tolerate similar dimming, and the limit of 300 pixels can stay for either arrangement.

A picture and the function that recognises it must not drift apart, so I keep them together in a small `Shirt` struct: the three colour bytes and a hue function pointer. `pixels` already takes a plain function pointer, so nothing there has to change. The two constants `kMagentaShirt` and `kOrangeShirt` carry the values that the test writes inline today.

The existing body is long, and copying it for a second case would leave two versions of the peers, the polling loop and the expectations to maintain. I turn it into a `join` member of a fixture that receives the guest's shirt, Bob's shirt and the name of the failure picture. The fixture class is called `DressedJoin`, so the existing case keeps its full test name and any filter on it still works. A parameterised test would also share the body, but it would change that name.

The fixture also settles clean-up. Today the peers are stopped at the end of the body, while several `ASSERT_` lines stand before that point. If `game_peer_start` returns null, for instance, the function returns without stopping the web peer. With one test this hardly matters, because the process is about to end. With two, a server left over from the first would still be running during the second, so `TearDown` stops whatever was started, on every path out.

`TearDown` has to cope with a partly prepared test. The web and game pointers start as null and are checked, the trap's descriptor starts at -1 and is checked, and the temporary root is removed only when it has a name. googletest runs `TearDown` after a skip or a fatal failure in `SetUp` as well, so the case without a display passes through the same checks harmlessly. The order at the end of a normal run remains trap, gate, game peer, web peer, folder.

The final placement checks need care. The present ones require fewer than 50 orange pixels in the left three eighths and fewer than 50 magenta pixels in the right quarter, both over the full window height. I keep them unchanged for the existing case by leaving the last capture and the `seen` flag in the fixture, where the test body reads them after `join` returns.

I do not simply exchange the hues in those full-height regions for the new case. The existing run establishes that there is no orange on the left and no magenta on the right, but it says nothing about the opposite, and interface elements near the window's edges could probably have such a colour. The new case therefore looks at strips beside the avatars in the middle half of the height: w/4 to 3w/8 for magenta, and 3w/4 to 7w/8 for orange. In a window of 1280 by 720, for example, these are x from 320 to 480 and x from 960 to 1120, with y from 180 to 540.

Both strips lie inside the regions where the existing case already finds almost nothing of the same avatar, so the geometry gives no new reason to fail. They border the space where the avatars stand, so a shirt on the wrong body or a texture spread too widely would still reach them. The main evidence remains the two counts of at least 300 with the hues exchanged.

A second join could be spoilt if the client kept the first join's pictures on disk. Each case makes fresh client folders and starts its own web peer, and the test already requires that both shirt paths are requested on every run. A picture kept in the build's install folder would probably make today's test fail when it is simply run twice, so I expect no trouble there. If it ever happened, the `requested` expectations would report it clearly.

The failure picture needs a name per case, because otherwise the second failure would overwrite the first. The existing case keeps `dressed_join_failure.png` and the new one gets its own file. The path in `QG_TEST_DUMP` is still a single file chosen by the person running the test, so when both cases run in one process it ends up holding the later one, and a filter selects the other. The cost of the change is one more client run, which I accept because no cheaper check shows that the colour follows the picture.

@@ -1,6 +1,7 @@
 // The real client joining a place on this machine and showing two dressed
 // avatars: its own guest body and another player, "Bob", each in the shirt
-// the test web API serves for it, read back from the screen.
+// the test web API serves for it, whichever way round the two colours are
+// served, read back from the screen.
 #include "tests/support/client_process.h"
 #include "tests/support/game_peer.h"
 #include "tests/support/gl_context.h"
@@ -48,6 +49,14 @@
 // The shirts: hues far from the sky's blue, the plate's green and the body grey.
 bool magenta(int r, int g, int b) { return r > 80 && b > 80 && r > g + 50 && b > g + 50; }
 bool orange(int r, int g, int b) { return r > 100 && g > b + 30 && r > g + 30 && r > b + 80; }
+
+// A shirt picture's colour and the test that knows it again on the screen.
+struct Shirt {
+    unsigned char r, g, b;
+    bool (*hue)(int, int, int);
+};
+const Shirt kMagentaShirt = {230, 0, 230, magenta};
+const Shirt kOrangeShirt = {255, 140, 0, orange};
 
 long pixels(const XCapture &pic, int x0, int y0, int x1, int y1, bool (*hue)(int, int, int))
 {
@@ -92,16 +101,47 @@
     return false;
 }
 
-TEST(DressedJoin, BothAvatarsWearTheShirtsTheServiceServes)
-{
-    if (!test_gl_available()) GTEST_SKIP() << "no display";
-    WebPeer *web = web_peer_start();
-    ASSERT_NE(web, nullptr);
+// One join of the real client. The peers it meets are stopped when the test
+// ends, an ASSERT's early return included.
+class DressedJoin : public ::testing::Test {
+protected:
+    WebPeer *web = nullptr;
+    GamePeer *game = nullptr;
+    ProxyTrap trap;
+    ClientDirs dirs;
+    XCapture pic;          // the last screen taken
+    bool seen = false;     // both shirts showed in it
+
+    void SetUp() override
+    {
+        if (!test_gl_available()) GTEST_SKIP() << "no display";
+        web = web_peer_start();
+        ASSERT_NE(web, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (trap.fd >= 0) close(trap.fd);
+        if (game) {
+            game_peer_open_gate(game);
+            game_peer_stop(game);
+        }
+        if (web) web_peer_stop(web);
+        if (!dirs.root.empty()) test_remove_tree(dirs.root);
+    }
+
+    // Serves the two shirts, runs the client until both show (or time is up) and
+    // ends it; a screen without them is saved as failure_png in the build folder.
+    void join(const Shirt &guest_shirt, const Shirt &bob_shirt, const char *failure_png);
+};
+
+void DressedJoin::join(const Shirt &guest_shirt, const Shirt &bob_shirt, const char *failure_png)
+{
     const std::string grey_pants = solid_png(60, 60, 60), light_head = solid_png(200, 200, 200);
-    web_peer_set_file(web, "/uploads/shirts/guest.png", solid_png(230, 0, 230));   // the local guest: magenta
+    web_peer_set_file(web, "/uploads/shirts/guest.png", solid_png(guest_shirt.r, guest_shirt.g, guest_shirt.b));
     web_peer_set_file(web, "/uploads/pants/guest.png", grey_pants);
     web_peer_set_file(web, "/uploads/heads/19.png", light_head);
-    web_peer_set_file(web, "/uploads/shirts/7.png", solid_png(255, 140, 0));      // Bob: orange
+    web_peer_set_file(web, "/uploads/shirts/7.png", solid_png(bob_shirt.r, bob_shirt.g, bob_shirt.b));
     web_peer_set_file(web, "/uploads/pants/8.png", grey_pants);
     web_peer_set_file(web, "/uploads/heads/9.png", light_head);
     // A guest wears the guest clothes (ids 0) over a white body.
@@ -131,14 +171,13 @@
     std::string bob = peer_frame(0x10, plain_record(20, bob_look, "Bob", 4242));
     for (int i = 0; i < 3; i++) bob += peer_frame(0x11, peer_le32(20) + peer_f32s({6, 2.625f, -2, 90}) + std::string(1, '\0'));
     const std::string welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1) + peer_le32(9));
-    GamePeer *game = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome},
-                                      {PEER_AWAIT, 0x85, ""}, {PEER_SEND, 0, world + spawn + bob}, {PEER_GATE, 0, ""}});
+    game = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome},
+                            {PEER_AWAIT, 0x85, ""}, {PEER_SEND, 0, world + spawn + bob}, {PEER_GATE, 0, ""}});
     ASSERT_NE(game, nullptr);
 
-    ClientDirs dirs;
     ASSERT_TRUE(test_client_dirs("dressedjoin", &dirs));
-    const std::string &root = dirs.root, &out = dirs.out;
-    ProxyTrap trap = proxy_trap_open();
+    const std::string &out = dirs.out;
+    trap = proxy_trap_open();
     ASSERT_GT(trap.port, 0);
     std::string proxy = "http://127.0.0.1:" + std::to_string(trap.port);
     for (const char *v : kProxyVars) setenv(v, proxy.c_str(), 1);
@@ -152,8 +191,7 @@
     // while on a loaded machine): generous for a sanitizer build on two cores;
     // a healthy run sees both shirts within seconds.
     bool sent = game_peer_wait(game, 5);
-    bool fetched = false, seen = false;
-    XCapture pic;
+    bool fetched = false;
     long local_px = 0, bob_px = 0;
     for (int i = 0, grabs = 0; i < 600 && grabs < 150 && sent && !seen; i++) {
         usleep(100000);
@@ -162,8 +200,8 @@
         grabs++;
         if (!test_client_grab_window(pid, &pic.rgb, &pic.width, &pic.height) || pic.width < 200) continue;
         int w = pic.width, h = pic.height;
-        local_px = pixels(pic, w * 3 / 8, h / 4, w * 5 / 8, h * 3 / 4, magenta);   // near the centre
-        bob_px = pixels(pic, w / 2, h / 8, w, h * 7 / 8, orange);                   // to its right
+        local_px = pixels(pic, w * 3 / 8, h / 4, w * 5 / 8, h * 3 / 4, guest_shirt.hue);   // near the centre
+        bob_px = pixels(pic, w / 2, h / 8, w, h * 7 / 8, bob_shirt.hue);                    // to its right
         seen = local_px >= 300 && bob_px >= 300;
     }
     if (!seen && pic.width == 0) test_client_grab_window(pid, &pic.rgb, &pic.width, &pic.height);
@@ -171,7 +209,7 @@
     std::string logs = test_read_file(out) + test_read_file(out + ".err");
     if (const char *dump = std::getenv("QG_TEST_DUMP")) x_capture_save_png(pic, dump);
     if (!seen && pic.width > 0) {
-        std::string png = std::string(QG_BINARY_DIR) + "/dressed_join_failure.png";
+        std::string png = std::string(QG_BINARY_DIR) + "/" + failure_png;
         x_capture_save_png(pic, png);
         ADD_FAILURE() << "last screen saved to " << png;
     }
@@ -180,23 +218,34 @@
     EXPECT_GE(local_px, 300) << "the local avatar's shirt near the centre\n" << logs;
     EXPECT_GE(bob_px, 300) << "Bob's shirt right of the local avatar\n" << logs;
     EXPECT_EQ(rc, 0) << logs;
-    if (seen) {
-        // Each shirt shows only where its wearer stands.
-        int w = pic.width, h = pic.height;
-        EXPECT_LT(pixels(pic, 0, 0, w * 3 / 8, h, orange), 50);
-        EXPECT_LT(pixels(pic, w * 3 / 4, 0, w, h, magenta), 50);
-    }
 
     // The shirts came from this web API, and nothing tried to leave the machine.
     EXPECT_TRUE(requested(web, "/uploads/shirts/guest.png"));
     EXPECT_TRUE(requested(web, "/uploads/shirts/7.png"));
     EXPECT_EQ(proxy_trap_count(&trap), 0);
-    close(trap.fd);
-
-    game_peer_open_gate(game);
-    game_peer_stop(game);
-    web_peer_stop(web);
-    test_remove_tree(root);
+}
+
+TEST_F(DressedJoin, BothAvatarsWearTheShirtsTheServiceServes)
+{
+    ASSERT_NO_FATAL_FAILURE(join(kMagentaShirt, kOrangeShirt, "dressed_join_failure.png"));
+    if (!seen) return;   // join has reported it
+    // Each shirt shows only where its wearer stands.
+    int w = pic.width, h = pic.height;
+    EXPECT_LT(pixels(pic, 0, 0, w * 3 / 8, h, orange), 50);
+    EXPECT_LT(pixels(pic, w * 3 / 4, 0, w, h, magenta), 50);
+}
+
+// The same join with the two pictures exchanged: the colours on the avatars
+// come from the files served, not from who is the local player.
+TEST_F(DressedJoin, ExchangedShirtPicturesExchangeTheColours)
+{
+    ASSERT_NO_FATAL_FAILURE(join(kOrangeShirt, kMagentaShirt, "dressed_join_exchanged_failure.png"));
+    if (!seen) return;   // join has reported it
+    // Neither shirt reaches past the other avatar: strips beside the two, at
+    // body height and away from the window's edges, where the interface stands.
+    int w = pic.width, h = pic.height;
+    EXPECT_LT(pixels(pic, w / 4, h / 4, w * 3 / 8, h * 3 / 4, magenta), 50);
+    EXPECT_LT(pixels(pic, w * 3 / 4, h / 4, w * 7 / 8, h * 3 / 4, orange), 50);
 }
 
 }  // namespace
